The editor tests check the picture of the panel only after the first attach of a view. When a view is removed and attached again, or attached a second time while it is still attached, the tests count child windows and messages, so an editor that comes back blank passes. Hosts do move a view between windows and do close and reopen the editor. The tests should also confirm that the complete panel is drawn when a view moves to another host window, with or without a removal in between, and when the editor is opened again. Existing checks must stay.

The attach test exercises the transitions that hosts put a view through: attach, remove, attach again, attach while already attached, and ten rounds of removal and attach. After these it looks at `window.childCount()` and at the number of "do/send_partials" messages. Both tell me that a window exists and that the controller was reached. Neither tells me that anything is drawn in that window.

The only test that looks at the panel's lines and titles is `ScreenshotOfThePanel`, and it attaches one view to one window once. An editor whose second attach creates a child window but never renders into it would therefore leave exactly one child and the expected message count, and these tests would accept it. That is the gap I want to close, because a blank editor after a move or a reopening is what a user would notice first.

The checks I need already exist inside `ScreenshotOfThePanel`: paper at three points, lines across and down, glyph pixels in the title boxes, and the resizer in the corner. Copying them into more tests would create several lists of coordinates that must change together whenever the layout changes. I prefer to turn that body into `expectPanel`, which takes a snapshot, and let each test supply its own picture. The coordinates, the colour thresholds and the glyph count stay as they are.

Waiting for the picture is the second shared part. Today the test pumps 48 milliseconds, reads the window, and repeats until the snapshot is 1040 by 560 and the pixel at (300, 150) is `light`. I move that loop into `waitForPanel`. The pump belongs to the fixture and is protected, so the function takes the step as a callable, as `ko::test::waitUntil` itself does, and each test passes a lambda that calls `pump(48)`. This keeps the tests in `EditorBundleTest` with their present names, whereas a derived fixture would give the screenshot test a new suite name.

The present wait condition is slightly weak for its new role. Suppose a host window has a white background and the view has not drawn yet. The pixel at (300, 150) is then (255, 255, 255), which satisfies `light`, so the loop ends on an empty window and the line checks fail for a timing reason. I also require a dark line at (100, 40). White sums to 765, which is not below the limit of 330 in `dark`, so the loop goes on pumping until the panel really appears.

The stronger condition does not demand anything new of the program. The point (100, 40) is already among those the screenshot test requires to be dark, on the same snapshot. If the line never appears, the wait runs to its deadline and returns the last picture, and the checks then report the missing line with its colour. The failure is later, but it is a failure that exists today as well.

A line can land on either of two neighbouring pixels, so the present checks accept a dark pixel at y or at y - 1, and at x or x - 1 for the vertical ones. The wait now needs the same rule, so I give it two small names, `lineAcross` and `lineDown`. For example, if (100, 40) is paper and (100, 39) is (60, 60, 60), the sum of 180 makes `lineAcross` true, just as the present expression is. I also print the colour when a vertical line is missing, where today only x is printed.

Stale pixels need care. If a view returns to the same host window, I cannot be sure that the server clears what the earlier child left behind, so a picture taken there might show the old panel and prove nothing. The new tests therefore look at a window that no view has drawn into before. In the test with removals, each round makes its own `HostWindow`, which also matches a host that moves the editor into a different container.

That test goes through three windows with one view. In each round I wait for the panel, check it in full, expect one child, then remove the view and expect no child. I also wait for the partials request while the view is still attached and expect the total to be the round number plus one. The existing tests already establish one request per attach, so this ties the drawn panel to an editor that has asked for its data.

The second transition is a move without `removed()`. The attach test covers a repeated attach to the same parent and states that the old window goes. For two different parents I keep both host windows alive, wait until the first has no children, and check the panel in the second. I create the second window only just before the move, so that it is probably on top and cannot keep the view from being shown. Even where that does not hold, `HostWindow` keeps its contents off-screen, so reading the pixels back is not disturbed.

The third transition is closing and reopening. There the view itself is released down to zero references and the controller makes another, while the plug-in instance lives on. State left behind by the first view, such as GL objects or a stale subscription, would be most likely to show here. I do this three times, each with a new view and a new window, and check the panel and the final reference count each time.

For the screenshot itself, I save the picture before running the checks, because a picture is most useful when a check fails. The present test asserts the size first and so never saves a picture of the wrong size. I only require that the snapshot holds pixels before saving it, and `expectPanel` then asserts width and height before it reads any pixel. That assertion matters in every caller, since `Snapshot::at` indexes the vector without a range check. `SCOPED_TRACE` names the round in the looping tests.

All of these tests attach through X11, and the cast of the window id to `void*` is already repeated in several of them. With the new attaches it would appear even more often, so I introduce `attachTo`, which takes the view and the `HostWindow`, and use it in the existing attach and automation tests too. It returns the `tresult` unchanged, so each caller still asserts `kResultOk` at its own line. The attempt with an unsupported platform type needs a different argument and keeps its direct call.

I considered checking the panel at the end of the automation test as well. That test gives every automatable parameter pseudo-random values, and a display that follows those values might draw over one of the points I expect to be paper. Such a check would then depend on the values rather than on attaching, so I leave that test with its message checks. The three new tests change no parameters, so they can use the same expectations as the screenshot test.

@@ -20,6 +20,12 @@
 namespace
 {
 using editortest::EditorBundleTest;
+
+// Embeds the view into the host's window, as a host on X11 does.
+tresult attachTo(IPlugView* view, const HostWindow& window)
+{
+  return view->attached(reinterpret_cast<void*>(window.window()), kPlatformTypeX11EmbedWindowID);
+}
 
 TEST_F(EditorBundleTest, ViewOnlyForEditorWithDefaultSize)
 {
@@ -74,27 +80,26 @@
   IPlugView* view = makeView();
   ASSERT_NE(view, nullptr);
   HostWindow window(1040, 560);
-  void* parent = reinterpret_cast<void*>(window.window());
   const int before = countToProcessor("do/send_partials");
 
-  ASSERT_EQ(view->attached(parent, kPlatformTypeX11EmbedWindowID), kResultOk);
+  ASSERT_EQ(attachTo(view, window), kResultOk);
   pumpUntil([&] { return window.childCount() == 1; });
   EXPECT_EQ(window.childCount(), 1);
   EXPECT_EQ(view->removed(), kResultOk);
   EXPECT_EQ(window.childCount(), 0);
-  ASSERT_EQ(view->attached(parent, kPlatformTypeX11EmbedWindowID), kResultOk);
+  ASSERT_EQ(attachTo(view, window), kResultOk);
   // The controller answers each "do/attach_view" by asking the processor for the partials.
   pumpUntil([&] { return countToProcessor("do/send_partials") - before >= 2; });
   EXPECT_EQ(countToProcessor("do/send_partials") - before, 2);
 
   // Attached again while attached: the old window goes, one stays.
-  ASSERT_EQ(view->attached(parent, kPlatformTypeX11EmbedWindowID), kResultOk);
+  ASSERT_EQ(attachTo(view, window), kResultOk);
   pumpUntil([&] { return window.childCount() == 1; });
   EXPECT_EQ(window.childCount(), 1);
   for (int i = 0; i < 10; ++i)
   {
     EXPECT_EQ(view->removed(), kResultOk);
-    ASSERT_EQ(view->attached(parent, kPlatformTypeX11EmbedWindowID), kResultOk);
+    ASSERT_EQ(attachTo(view, window), kResultOk);
     pump(48);
   }
   EXPECT_EQ(window.childCount(), 1);
@@ -111,24 +116,42 @@
   return c.r > 200 && c.g > 195 && c.b > 185;
 }
 
-TEST_F(EditorBundleTest, ScreenshotOfThePanel)
-{
-  IPlugView* view = makeView();
-  ASSERT_NE(view, nullptr);
-  HostWindow window(1040, 560);
-  ASSERT_EQ(view->attached(reinterpret_cast<void*>(window.window()), kPlatformTypeX11EmbedWindowID),
-            kResultOk);
+// A line across at y or down at x; it may lie on the pixel before.
+bool lineAcross(const guitest::Snapshot& snap, int x, int y)
+{
+  return dark(snap.at(x, y)) || dark(snap.at(x, y - 1));
+}
+bool lineDown(const guitest::Snapshot& snap, int x, int y)
+{
+  return dark(snap.at(x, y)) || dark(snap.at(x - 1, y));
+}
+
+// Runs step (a pump of the host's loop) until the window shows the panel's
+// paper and a line on it, or the tests' deadline has passed. The last picture
+// read, whatever it shows.
+template <typename Step>
+guitest::Snapshot waitForPanel(const HostWindow& window, Step step)
+{
   guitest::Snapshot snap;
   ko::test::waitUntil(
-      [&] { return snap.width == 1040 && snap.height == 560 && light(snap.at(300, 150)); },
       [&]
       {
-        pump(48);
+        return snap.width == 1040 && snap.height == 560 && light(snap.at(300, 150)) &&
+               lineAcross(snap, 100, 40);
+      },
+      [&]
+      {
+        step();
         snap = guitest::readWindow(window.display(), window.window());
       });
+  return snap;
+}
+
+// Checks that the picture is the whole panel at its first size.
+void expectPanel(const guitest::Snapshot& snap)
+{
   ASSERT_EQ(snap.width, 1040);
   ASSERT_EQ(snap.height, 560);
-  EXPECT_TRUE(editortest::saveSnapshot(ko::test::testPicturePath("editor_panel.png"), snap));
 
   // Paper between the lines.
   for (int x : {300, 600, 1000})
@@ -137,12 +160,12 @@
   // between the sections.
   for (int y : {40, 240, 360})
     for (int x : {100, 680, 1038})
-      EXPECT_TRUE(dark(snap.at(x, y)) || dark(snap.at(x, y - 1)))
+      EXPECT_TRUE(lineAcross(snap, x, y))
           << x << "," << y << ": " << guitest::toString(snap.at(x, y));
   for (int x : {160, 480, 720})
-    EXPECT_TRUE(dark(snap.at(x, 140)) || dark(snap.at(x - 1, 140))) << x;
+    EXPECT_TRUE(lineDown(snap, x, 140)) << x << ": " << guitest::toString(snap.at(x, 140));
   for (int x : {160, 400, 480, 880, 960})
-    EXPECT_TRUE(dark(snap.at(x, 460)) || dark(snap.at(x - 1, 460))) << x;
+    EXPECT_TRUE(lineDown(snap, x, 460)) << x << ": " << guitest::toString(snap.at(x, 460));
 
   // Glyph pixels inside every title's box.
   struct Box
@@ -168,8 +191,79 @@
   }
   // The resizer in the corner.
   EXPECT_FALSE(light(snap.at(1036, 556)));
-  EXPECT_EQ(view->removed(), kResultOk);
-  EXPECT_EQ(view->release(), 0u);
+}
+
+TEST_F(EditorBundleTest, ScreenshotOfThePanel)
+{
+  IPlugView* view = makeView();
+  ASSERT_NE(view, nullptr);
+  HostWindow window(1040, 560);
+  ASSERT_EQ(attachTo(view, window), kResultOk);
+  const guitest::Snapshot snap = waitForPanel(window, [&] { pump(48); });
+  ASSERT_FALSE(snap.pixels.empty());
+  // Saved before the checks, to be looked at when one fails.
+  EXPECT_TRUE(editortest::saveSnapshot(ko::test::testPicturePath("editor_panel.png"), snap));
+  expectPanel(snap);
+  EXPECT_EQ(view->removed(), kResultOk);
+  EXPECT_EQ(view->release(), 0u);
+}
+
+// One view removed from a window and attached to the next. Every window is
+// new, so that no picture of an earlier attach can be left in it.
+TEST_F(EditorBundleTest, PanelIsDrawnInEachWindowTheViewMovesTo)
+{
+  IPlugView* view = makeView();
+  ASSERT_NE(view, nullptr);
+  const int before = countToProcessor("do/send_partials");
+  for (int round = 0; round < 3; ++round)
+  {
+    SCOPED_TRACE(testing::Message() << "window " << round);
+    HostWindow window(1040, 560);
+    ASSERT_EQ(attachTo(view, window), kResultOk);
+    expectPanel(waitForPanel(window, [&] { pump(48); }));
+    EXPECT_EQ(window.childCount(), 1);
+    // Each attach asks for the partials once.
+    pumpUntil([&] { return countToProcessor("do/send_partials") - before > round; });
+    EXPECT_EQ(countToProcessor("do/send_partials") - before, round + 1);
+    EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_EQ(window.childCount(), 0);
+  }
+  EXPECT_EQ(view->release(), 0u);
+}
+
+// The same move by a host that does not call removed() first.
+TEST_F(EditorBundleTest, PanelMovesToAnotherWindowWhileAttached)
+{
+  IPlugView* view = makeView();
+  ASSERT_NE(view, nullptr);
+  HostWindow first(1040, 560);
+  ASSERT_EQ(attachTo(view, first), kResultOk);
+  expectPanel(waitForPanel(first, [&] { pump(48); }));
+
+  HostWindow second(1040, 560);
+  ASSERT_EQ(attachTo(view, second), kResultOk);
+  pumpUntil([&] { return first.childCount() == 0; });
+  EXPECT_EQ(first.childCount(), 0);
+  expectPanel(waitForPanel(second, [&] { pump(48); }));
+  EXPECT_EQ(second.childCount(), 1);
+  EXPECT_EQ(view->removed(), kResultOk);
+  EXPECT_EQ(view->release(), 0u);
+}
+
+// The editor closed and opened again: a new view of the same instance.
+TEST_F(EditorBundleTest, PanelIsDrawnWhenTheEditorIsOpenedAgain)
+{
+  for (int opening = 0; opening < 3; ++opening)
+  {
+    SCOPED_TRACE(testing::Message() << "opening " << opening);
+    IPlugView* view = makeView();
+    ASSERT_NE(view, nullptr);
+    HostWindow window(1040, 560);
+    ASSERT_EQ(attachTo(view, window), kResultOk);
+    expectPanel(waitForPanel(window, [&] { pump(48); }));
+    EXPECT_EQ(view->removed(), kResultOk);
+    EXPECT_EQ(view->release(), 0u);
+  }
 }
 
 // An editor open while the host automates many parameters in every block,
@@ -182,7 +276,6 @@
   IPlugView* view = makeView();
   ASSERT_NE(view, nullptr);
   HostWindow window(1040, 560);
-  void* parent = reinterpret_cast<void*>(window.window());
   ASSERT_TRUE(instance_->start(48000.0, 512));
   IEditController* controller = instance_->controller;
   const int32 count = controller->getParameterCount();
@@ -206,7 +299,7 @@
     {
       EXPECT_EQ(view->removed(), kResultOk);
     }
-    ASSERT_EQ(view->attached(parent, kPlatformTypeX11EmbedWindowID), kResultOk);
+    ASSERT_EQ(attachTo(view, window), kResultOk);
     for (int block = 0; block < 4; ++block)
     {
       for (ParamID id : automatable)
